`make hash!` with a number, as in `make hash! 1000`, makes a block with room for that many cells, but the hash index that goes with it is still sized for a single cell. A program that states its size up front therefore still pays for the index growing while it fills the hash!. The requested size should reserve room in the index too, up to a sensible bound so that a very large guess does not claim a huge index at once. The contents and results of `make`, `to` and `copy` for hash! stay as they are.

When the spec is an integer! or a float!, `make` reads it with `integer::from_number`, raises it to at least 1, and passes it to `block::make_at`, so the block gets room for that many cells. It then calls `index_block(proto)`, which receives only the cell. `index_block` computes the table's size as `std::max(series::length(b), 1)`. The block has just been made and is empty, so its length is 0 and the table is always made for 1 cell. The number the user wrote never reaches the index.

This undoes half of what the user asked for. People give a size to `make hash!` because they are about to add that many values and want to avoid growth on the way. The block honours that, but the index does not. An index that grows during an insertion is rebuilt over its whole series: the `rebuilt` status in `hashtable.h` exists for exactly that case. A table that starts with the smallest number of buckets probably goes through that several times before it holds a thousand values, and each rebuild hashes every value already present.

Two inputs show the difference. For `make hash! 1000`, the present lines give a block with room for 1000 cells and call `hashtable::make` with size 1, the maximum of 0 and 1. With the new lines the block is the same and the table is made with size 1000, the maximum of 0, 1000 and 1. For `make hash! [a b c]` both versions pass 3, because the block's length is 3 and a block spec reserves nothing extra.

The smallest way to do this is to let `index_block` take the room as an argument. It is the one place that calls `hashtable::make`, and it also handles the type changes around that call, so a second path that built a table for sized hashes would have to repeat that handling. I make the argument explicit at every call instead of giving it a default: the calls in `copy`, in `to` and in the block case pass 0, which says plainly that they want an index sized for the cells they hold. The size becomes the maximum of the length, the room and 1, so the floor of 1 for an empty block survives.

I considered taking the room from the block itself, by dividing the buffer's `room()` by the size of a cell. That would need no new argument, but it would tie the index to whatever capacity the buffer ended up with, including in the copy and conversion paths, where nobody asked for a reservation. An explicit number keeps the effect limited to the case where the user gave one.

A large number needs some care. Today `make hash! 5000000` reserves the cells but only a minimal index. If the index followed the number without limit, a generous guess would also claim index storage for five million entries before a single value arrives. I therefore cap the index reservation at `1 << 20`, which is 1048576 cells. In this example the block still has room for 5000000 cells and the index is made for 1048576; beyond that count the index grows with the cells, as it does now from the start. The exact cap is a judgement, but it covers ordinary sizes and keeps the up-front cost bounded.

Small and negative numbers keep their present treatment. `make hash! 0` and `make hash! -5` both become 1 through the existing `std::max`, so the block has room for one cell and the table is made with size 1, just as before. A float! still goes through `integer::from_number`, which truncates it and raises when it does not fit in 32 bits. That call comes before anything is allocated, so such an error is still raised first.

The numeric case now has two sizes to keep straight, one for the block and one for the index, so I move it into a small function beside `index_block`, called `make_sized`. The order of its steps stays the same: read the number, make the block in `proto`, then index it. This matters for the collector, because `hashtable::make` allocates and the block has to be held by a cell the collector sees while that happens. The block is still written into the same `proto` cell before the table is made.

What a user can notice is limited to cost. A sized hash! takes more memory at creation, and filling it should need fewer rebuilds. Lookups should not change, since the table stores positions in the series and its size only affects where those positions are kept. I still have to check that `hashtable::make` turns a size into enough buckets to hold that many keys below the fill limit; it probably does, as it already receives the true length for a filled block.

A test should make a hash! with size 1000, read `buckets` from `hashtable::record_of` on its table, append 1000 distinct integers and check that `buckets` has not changed and that each value is found. Other cases should cover size 0, a negative size, an empty block, and a block spec whose lookups work as before. One case with a size above the cap should confirm that the hash! is made empty and that values can be added and found.

@@ -1,6 +1,8 @@
 // hash!: a block with a hash index over every cell, so that find, select and the set
 // operations look values up without scanning. The inherited block! and series! actions keep
-// the index in step with each edit; this file makes, copies and molds. A table reached only
+// the index in step with each edit; this file makes, copies and molds. A size given to make
+// reserves room in the index as well as in the block (up to most_reserved cells), so that
+// filling the hash! does not grow the index from its smallest size. A table reached only
 // from C++ locals loses its buffers in a collection: the cells stay on the argument stack.
 #include <algorithm>
 
@@ -16,13 +18,30 @@
 
 namespace {
 
+// The most cells that a size given to make reserves in the index. The index takes memory of
+// its own beside the cells, so a size that is only a generous guess must not claim all of it
+// at once: past this count the index grows as the cells arrive.
+constexpr int32_t most_reserved = 1 << 20;
+
 // Gives a block cell (one the collector sees) an index over its cells and the type hash!.
-void index_block(Cell* b) {
+// The index is made for the cells the block holds, or for room cells when that is more; a
+// room of 0 reserves nothing beyond the cells.
+void index_block(Cell* b, int32_t room) {
     b->set_type(Type::block);
     block::set_hash_table(b, 0);
-    Ref table = hashtable::make(std::max(series::length(b), 1), b, hashtable::kind_hash, 0);
+    const int32_t size = std::max({series::length(b), room, 1});
+    Ref table = hashtable::make(size, b, hashtable::kind_hash, 0);
     block::set_hash_table(b, table);
     b->set_type(Type::hash);
+}
+
+// A new empty hash! for a number of cells (below 1 counts as 1): its block has room for all
+// of them, its index for as many up to most_reserved.
+Cell* make_sized(Cell* proto, const Cell* number) {
+    const int32_t n = std::max(integer::from_number(number), 1);
+    block::make_at(proto, n);
+    index_block(proto, std::min(n, most_reserved));
+    return proto;
 }
 
 Cell* copy(Cell* series, Cell* result, Cell* part, bool deep, Cell* types) {
@@ -33,7 +52,7 @@
         block::set_hash_table(result, table);
         result->set_type(Type::hash);
     } else {
-        index_block(result);
+        index_block(result, 0);
     }
     stack::pop(1);
     return result;
@@ -45,23 +64,19 @@
         return copy(proto, proto, nullptr, false, nullptr);
     }
     block::to(proto, spec, static_cast<int32_t>(Type::block));
-    index_block(proto);
+    index_block(proto, 0);
     return proto;
 }
 
 Cell* make(Cell* proto, Cell* spec, int32_t type) {
     switch (spec->type()) {
-        case Type::integer: case Type::float_: {
-            int32_t n = std::max(integer::from_number(spec), 1);
-            block::make_at(proto, n);
-            index_block(proto);
-            return proto;
-        }
+        case Type::integer: case Type::float_:
+            return make_sized(proto, spec);
         case Type::block:
             *proto = *block::clone(spec, false, false);
             stack::pop(1);
             proto->header &= ~header::new_line;
-            index_block(proto);
+            index_block(proto, 0);
             return proto;
         default:
             return to(proto, spec, type);
